The failure check for exchanging library names only tries a missing second name, and it would not notice if the hard-link fallback failed without giving a reason. Cover a missing first name too, and require a reason from both ways of swapping, with existing files left untouched.

MissingPartnerFailsAndKeepsTheName calls exchange_names and then swap_by_link with the same error string. The string is checked once, after the first call, and is neither cleared nor checked again. If swap_by_link returned false and left error alone, the string would still hold the reason from exchange_names and the test would pass. A user whose pack fails in the fallback would then probably get a failure with nothing to explain it. The test also passes "none" only as the second argument, so an absent first name goes untried there.

I clear error between the two calls and check it after each one. Two separate strings would work as well, but clearing one keeps the test short. The absent first name gets its own test, because the fallback should fail at a different step: it links the first name before it renames the second one onto it. With "none" first, the link itself should fail, whereas with "none" second, the rename should fail once the link exists and has to be cleaned up.

Both tests need the same final state, so I put that check into the SwapTest fixture, next to the SetUp that creates the files. It keeps the existing checks on the content of a and on the file list, and adds one on the content of b. In the new test b is the file at risk, so its content matters as much as its name. The exact file list also catches a temporary link left behind. I do not compare the wording of the reason, since it probably comes from the operating system.

For example, take swap_by_link with "a" and "none", returning false with no reason. At present error still holds the earlier text and the test passes; with the new checks error is empty and the test fails. For "none" and "b", the new test expects false and a reason from each function, with a still reading "library\n", b still reading "packed\n", and no third file. The header promises a reason on failure for exchange_names, and swap_by_link takes the same error parameter, so the present program should meet these checks.

@@ -136,6 +136,13 @@
     s.write("a", "library\n");
     s.write("b", "packed\n");
   }
+
+  // Both files as SetUp wrote them, and no link left beside them.
+  void expect_unchanged() const {
+    EXPECT_EQ(s.read("a"), "library\n");
+    EXPECT_EQ(s.read("b"), "packed\n");
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"a", "b"}));
+  }
   Scratch s;
 };
 
@@ -164,9 +171,21 @@
   std::string error;
   EXPECT_FALSE(host::exchange_names(s.path("a"), s.path("none"), error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(host::swap_by_link(s.path("a"), s.path("none"), error));
-  EXPECT_EQ(s.read("a"), "library\n");
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(error.empty());
+  expect_unchanged();
+}
+
+// The same with the first name missing: the partner stays where it is.
+TEST_F(SwapTest, MissingFirstNameFailsAndKeepsThePartner) {
+  std::string error;
+  EXPECT_FALSE(host::exchange_names(s.path("none"), s.path("b"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(host::swap_by_link(s.path("none"), s.path("b"), error));
+  EXPECT_FALSE(error.empty());
+  expect_unchanged();
 }
 
 }  // namespace
